The tests of the live transcript view leave the edges of its rules loosely checked. A short meeting's final turns are only counted, so rows in the wrong order, or the wrong rows, would pass. We want the tests to pin down which final turns get a row at the limit of 40 and well past it, in what order, and that a compactly stored transcript gives the same rows. They should also cover more than 40 provisional turns, the empty state with the live transcript off, and statuses that merely resemble the live one. The view's behaviour must not change.

The weakest check here is the one for a short meeting: `finalRows(live(3)).size()` is compared with 3 and nothing else is looked at. A count says that three rows came back, but not which turns they stand for or in what order. For a transcript that people read while they talk, the choice and the order of the rows are the point, so a count alone is too little.

A concrete input shows the gap. `live(3)` makes turns that start at seconds 0, 1 and 2, so the right rows carry the times 00:00, 00:01 and 00:02. If `finalRows` returned them newest first, as 00:02, 00:01 and 00:00, the present line would still see a size of 3 and pass. Comparing the three times as a list fails on that result and accepts only the right sequence. It also implies the count, so replacing the size check loses nothing.

The time is a good key because each turn from `live()` starts at its own second. I want a small helper, `timesOf`, which takes the rows and returns their times in the order shown. The alternative is to write out complete `Row` values everywhere, as the check on `rows.last()` does. That is right for a single row, where name, time, text and the provisional field all matter, but it would bury a question about selection under repeated speakers and words. The introductory comment says that lists of rows are compared field by field, so it has to mention the comparison by times as well.

The next edge is the limit itself. `shownTurns` is 40, and the header promises at most that many final turns, the newest, in stored order. With exactly 40 turns none may be left out, so the list must have 40 entries and still begin with 00:00. An off-by-one that starts trimming at 40 instead of after it would fail there. A meeting with no turns belongs beside it, because it must give no final rows at all.

A meeting far past the limit deserves its own case, since code that drops a single turn whenever there are too many can look right just above 40. With `live(100)` such code would return 99 rows. The right answer is 40 rows for turns 60 to 99, with times from 01:00 to 01:39. I check each of them against `Meeting::timestamp(60 + i)`, so a gap or a swapped pair in the middle is caught as well as a wrong end. The size is asserted first, so the loop cannot read past a short list.

Stored order also needs an input where it differs from time order, because `live()` on its own always makes the two agree. I take two turns and replace the first with one that starts at second 9. The expected times are then 00:09 followed by 00:01. If somebody later sorts the rows by start time, this case fails. I keep it below the limit on purpose, so that it asks only about order and not about which turn counts as newest when times and positions disagree.

`Meeting::turns` can hold its records plainly or in a compact block, and reading is meant to be the same in both forms. A meeting built in memory by appending turns is plain, so tests built that way never reach the compact reader. I compute the rows of a 41-turn meeting, call `squeeze()`, assert `isCompact()`, and compare the rows again. The assertion matters: without it, a list that silently stayed plain would make the comparison meaningless. One turn starts at 3725.9 and has another speaker, so the comparison covers a fractional time and a second label too.

Provisional rows follow a different rule: one row per provisional turn, with the limit applying to final turns only. Someone tidying the view could easily send both kinds through the same trimming. I therefore pass 41 provisional turns and expect 41 rows, the first being Speaker 1 at 00:00 with the provisional field true. The bare text is empty in that call, which also shows that the turns alone are enough to produce rows.

The neighbouring empty-state checks use `live(0)` with the text "hel" and `live(1)` with no text, both under the live status that `live()` gives by default. The same two inputs with `recordingOffline` should also give no text, since there is something to show in either case. Without them, an implementation that returned the offline sentence whenever the status is offline would satisfy those two checks and hide words already on the page.

Last, `liveOn` is meant to match one status exactly. `savedLive` reads "Audio saved · live transcript" and ends in the same words as `recordingLive`, so a test on the ending or on a contained phrase would take a finished recording for a running one. I expect false for it, and I go through `MeetingStatus::inProgress`, expecting true for `recordingLive` alone and putting the status in the failure message. All of these expectations rest on the documented rules, so the view itself needs no change.

@@ -14,7 +14,8 @@
 // Calls the text functions of the live view directly, on meetings built in memory, without a store
 // or a model. turn() makes a turn of one second with a fresh id, and live() strings such turns
 // together under a placeholder title. The results are optional texts, where no value means that
-// nothing is shown, or lists of rows compared field by field.
+// nothing is shown, or lists of rows compared field by field, or by their times alone where only the
+// choice and the order of the rows matter.
 TranscriptTurn turn(double start, const char *speaker, const char *text)
 {
     return TranscriptTurn(QUuid::createUuid(), start, start + 1, QString::fromUtf8(speaker), QString::fromUtf8(text));
@@ -28,6 +29,15 @@
     for (int i = 0; i < turns; ++i)
         m.turns.append(turn(i, "Speaker 1", "words"));
     return m;
+}
+
+// The times of the rows in the order shown, which with live() tell the turns that got a row.
+QStringList timesOf(const QList<Row> &rows)
+{
+    QStringList times;
+    for (const Row &row : rows)
+        times.append(row.time);
+    return times;
 }
 
 TEST(LiveTranscript, TheTitleFollowsTheClockUnlessItIsAPlaceholder)
@@ -54,7 +64,37 @@
     // 3725.9 seconds are 62 minutes and 5.9 seconds: the fraction is cut off and minutes run past
     // 59. The last field is false for final rows and true for provisional ones.
     EXPECT_EQ(rows.last(), (Row{QStringLiteral("Ada"), QStringLiteral("62:05"), QStringLiteral("the last"), false}));
-    EXPECT_EQ(finalRows(live(3)).size(), 3);
+    // Up to the limit nothing is left out: with exactly 40 turns the one at 00:00 still has its row.
+    EXPECT_EQ(timesOf(finalRows(live(3))),
+              (QStringList{QStringLiteral("00:00"), QStringLiteral("00:01"), QStringLiteral("00:02")}));
+    const QStringList full = timesOf(finalRows(live(40)));
+    ASSERT_EQ(full.size(), 40);
+    EXPECT_EQ(full.first(), QStringLiteral("00:00"));
+    EXPECT_TRUE(finalRows(live(0)).isEmpty());
+}
+
+TEST(LiveTranscript, FinalRowsAreTheEndOfTheStoredList)
+{
+    // Of 100 turns the first 60 are left out, and the rows run on from there without a gap.
+    const QStringList times = timesOf(finalRows(live(100)));
+    ASSERT_EQ(times.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(times.at(i), Meeting::timestamp(60 + i));
+
+    // The rows are not sorted by time: a turn that starts later but is stored first stays first.
+    Meeting m = live(2);
+    m.turns.first() = turn(9, "Speaker 2", "stored first");
+    EXPECT_EQ(timesOf(finalRows(m)), (QStringList{QStringLiteral("00:09"), QStringLiteral("00:01")}));
+}
+
+TEST(LiveTranscript, FinalRowsAreTheSameFromACompactList)
+{
+    Meeting m = live(41);
+    m.turns.last() = turn(3725.9, "Speaker 2", "the last");
+    const QList<Row> plain = finalRows(m);
+    m.turns.squeeze();
+    ASSERT_TRUE(m.turns.isCompact());
+    EXPECT_EQ(finalRows(m), plain);
 }
 
 TEST(LiveTranscript, ProvisionalRowsComeFromTheTurnsOrTheBareText)
@@ -71,6 +111,11 @@
     EXPECT_EQ(provisionalRows(m, {}, QStringLiteral("so the")),
               (QList<Row>{{QString(), QString(), QStringLiteral("so the"), true}}));
     EXPECT_TRUE(provisionalRows(m, {}, QString()).isEmpty());
+    // The turns need no bare text beside them, and the limit of 40 is for final turns, not for these.
+    const QList<TranscriptTurn> manyTurns = live(41).turns.toList();
+    const QList<Row> rows = provisionalRows(m, manyTurns, QString());
+    ASSERT_EQ(rows.size(), 41);
+    EXPECT_EQ(rows.first(), (Row{QStringLiteral("Speaker 1"), QStringLiteral("00:00"), QStringLiteral("words"), true}));
 }
 
 TEST(LiveTranscript, EmptyStateAndFooterFollowTheStatusAlone)
@@ -82,6 +127,9 @@
     // A single provisional text or one final turn is enough to end the empty state.
     EXPECT_EQ(emptyText(live(0), QStringLiteral("hel")), std::nullopt);
     EXPECT_EQ(emptyText(live(1), QString()), std::nullopt);
+    // So it is with the live transcript off: words already there are not hidden behind the sentence.
+    EXPECT_EQ(emptyText(live(0, MeetingStatus::recordingOffline), QStringLiteral("hel")), std::nullopt);
+    EXPECT_EQ(emptyText(live(1, MeetingStatus::recordingOffline), QString()), std::nullopt);
 
     EXPECT_TRUE(liveOn(MeetingStatus::recordingLive));
     EXPECT_FALSE(liveOn(MeetingStatus::recordingOffline));
@@ -90,4 +138,13 @@
     EXPECT_EQ(footer(false), QStringLiteral("Live transcript off \u00B7 audio still saving"));
 }
 
+TEST(LiveTranscript, OnlyTheExactLiveStatusCountsAsLive)
+{
+    // Of the statuses of an operation in progress, one alone has the live transcript running.
+    for (const QString &status : MeetingStatus::inProgress)
+        EXPECT_EQ(liveOn(status), status == MeetingStatus::recordingLive) << status.toStdString();
+    // This one ends in the same words, but the recording is over.
+    EXPECT_FALSE(liveOn(MeetingStatus::savedLive));
+}
+
 } // namespace
